A sprite whose body shows more frames than its header counts only gains the extra frames that carry a control tag. Extra frames that hold just a label, or nothing, are lost, so the clip is too short and a label can point to a frame that the timeline does not have. When a sprite is loaded, its timeline should include such frames as well, so that it keeps its length and its labels lead to real frames. The present ceiling on growth should stay, with an error logged for labels and shown frames past it. Empty clips made by script must stay as they are.

A sprite's header gives a frame count, and read() sizes m_frame_starts from it before read_tag_loop runs. The body can show more frames than that. The code already accepts this, because reach_loading_frame() enlarges m_frame_starts and m_frame_count to the frame being loaded. It only helps when something calls it, though, and add_frame_name does not: it stores m_loading_frame under the label without asking whether the timeline has that frame. Nor does read() compare the number of frames shown with m_frame_count once the loop is over.

The result depends on what an extra frame happens to hold. Adding a control tag probably goes through reach_loading_frame(), so a frame with a tag exists. A frame with only a label leaves an entry in m_named_frames that points past the end. A frame with nothing in it disappears, unless a later frame has a tag and pulls the timeline out that far. The same pause at the end of a clip is therefore kept or lost for a reason that has nothing to do with the pause.

Take a header count of 1 and a body of one control tag, ShowFrame, the label "open", ShowFrame, ShowFrame. Under the present lines m_frame_starts has two entries, the loop leaves them as 0 and 1, and m_frame_count stays 1. The label "open" is stored as frame 1, but the only valid frame index is 0. Whoever jumps to "open" gets a frame number with no run of tags behind it, and the playlist lookup probably asserts on it.

With the new lines, the label first brings the timeline to two frames, so m_frame_starts becomes 0, 1, 0 and m_frame_count becomes 2. After the loop m_loading_frame is 3, assuming that each ShowFrame advances it by one, which is what the loader's contract says. read() then grows the timeline to three frames, with the entries 0, 1, 0, 0. The summing loop turns these into 0, 1, 1, 1. Frame 0 has its one tag, frames 1 and 2 are empty, and "open" leads to a real frame.

The order in read() matters. While tags load, the entry after a frame's own holds that frame's tag count, and the summing loop turns the counts into start positions. An entry added before that loop as zero means "no tags" and comes out equal to its predecessor, which is an empty run. An entry added after the loop would be a zero among start positions and would give a negative length. So the check on shown frames belongs between read_tag_loop and the summing loop. array::resize value-initialises the new integers, so the zeros need no extra code.

I considered correcting things at lookup time instead, by refusing labels whose frame is outside the count. That would hide the bad number but still lose the frame, and the clip would still be shorter than its body. I also considered growing the timeline on every ShowFrame, but the tag loop that advances m_loading_frame belongs to the base class and serves whole movies too. One comparison after the loop covers all shown frames without touching that class.

The growth rule is now needed with two different targets. A label needs the frame being loaded, which is m_loading_frame + 1 frames, while the end of read() needs exactly the frames shown, which is m_loading_frame. Calling reach_loading_frame() at the end of read() would add one blank frame to every sprite that has as many ShowFrames as its header says. I therefore put the rule in a file-local function, grow_timeline, which takes the wanted number of frames, and reach_loading_frame() becomes a single call to it. Being local, it needs no new declaration in the class.

The ceiling stays where it is. Today reach_loading_frame() refuses m_loading_frame above 0xFFFF, so the highest index is 0xFFFF and the highest count is 0x10000. That is one more than a 16-bit header can state, so the present comment about the largest header count is slightly off. MAX_TIMELINE_FRAMES is 0x10000 and wanted is m_loading_frame + 1, so the same frames are accepted and refused as before. The new comment states the range directly.

The ceiling now applies to labels and bare frames as well. A label past it is dropped with an error, whereas today it is stored with a frame number that the timeline can never reach. The check comes before the search for an earlier label of the same name, so an earlier valid assignment survives when a later one is refused. If the body shows more than 0x10000 frames, read() logs the number shown and keeps the first 0x10000, which is better than falling back to the header's count.

One case must not grow. A sprite_definition built with a null movie is the empty clip that script code creates; sprite_children.cpp and sprite_methods.cpp both build it that way, and so does DisplayListTest.cpp. Its constructor sets m_loading_frame to 1 and writes the start positions 0 and 1 directly, without a load that would sum them later. Growing it on a label would append a zero after the 1 and produce a run of length minus one. add_frame_name therefore skips the growth when m_movie is null, and that clip behaves exactly as it does now.

A label that follows the last ShowFrame, with no further ShowFrame, also creates its frame, which makes such a clip one frame longer. I accept this because the label would otherwise name a missing frame, and a control tag in the same position probably extends the timeline already. Sprites whose labels and shown frames fit the header's count get the same m_frame_starts and m_frame_count as today, since grow_timeline changes nothing when the entries already suffice.

A test should load the sprite from the example and expect a frame count of 3, "open" at frame 1, one tag in frame 0 and empty playlists for frames 1 and 2. A second case should have a header count larger than the number of ShowFrames and expect the header's count to stand. A third should put a label after the last ShowFrame and expect one more, empty frame. The last should name a frame on a clip with a null movie and check that its frame count is still 1.

@@ -7,10 +7,32 @@
 
 namespace fplayer {
 
+namespace {
+
+// Frames 0 to 0xFFFF: no timeline grows past these, however many frames its body shows.
+constexpr int MAX_TIMELINE_FRAMES = 0x10000;
+
+// Gives a timeline that is still loading at least `wanted` frames. New frames hold no tags; those
+// already there keep theirs. False, with nothing changed, when `wanted` is out of range.
+bool grow_timeline(array<int>& frame_starts, int& frame_count, int wanted)
+{
+    if (wanted < 1 || wanted > MAX_TIMELINE_FRAMES)
+        return false;
+    // One entry more than there are frames: the last one ends the last frame's run.
+    if (frame_starts.size() < wanted + 1) {
+        frame_starts.resize(wanted + 1);
+        frame_count = wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 sprite_definition::sprite_definition(player* p, movie_definition_sub* movie) : movie_definition_sub(p), m_movie(movie)
 {
     if (movie == nullptr) {
-        // An empty clip made by script: one frame that does nothing.
+        // An empty clip made by script: one frame that does nothing. Nothing is loaded into it, so
+        // m_frame_starts gets its final positions here, not counts.
         m_frame_count = 1;
         m_loading_frame = 1;
         m_tags.push_back(new execute_tag());
@@ -33,10 +55,18 @@
     if (frame_count == 0)
         frame_count = 1;
     m_frame_count = frame_count;
-    // The count is known: no room to grow into.
+    // The header's count is nearly always the timeline's: no room to grow into.
     m_frame_starts.reserve(frame_count + 1);
     m_frame_starts.resize(frame_count + 1);
     read_tag_loop(in, end, false);
+    // Frames shown beyond the header's count belong to the timeline even when they hold nothing: a
+    // clip may end in a pause. They must be there before the counts are summed, as empty runs.
+    if (m_loading_frame > m_frame_count &&
+        !grow_timeline(m_frame_starts, m_frame_count, m_loading_frame)) {
+        log_error("sprite_definition::read() -- %d frames shown; only the first %d are kept\n", m_loading_frame,
+                  MAX_TIMELINE_FRAMES);
+        grow_timeline(m_frame_starts, m_frame_count, MAX_TIMELINE_FRAMES);
+    }
     // The frames' counts become where each frame's run starts.
     for (int f = 1; f < m_frame_starts.size(); f++)
         m_frame_starts[f] += m_frame_starts[f - 1];
@@ -127,17 +157,12 @@
     delete tag;
 }
 
-// Movies may hold more frames than their header counts: the frame lists grow to the frame being
-// loaded, up to the largest count a header can give.
+// Movies may hold more frames than their header counts: the timeline grows to the frame being
+// loaded when a tag or a label goes there, up to MAX_TIMELINE_FRAMES. Shown frames that hold
+// neither are added at the end of read().
 bool sprite_definition::reach_loading_frame()
 {
-    if (m_loading_frame < 0 || m_loading_frame > 0xFFFF)
-        return false;
-    if (m_loading_frame + 1 >= m_frame_starts.size()) {
-        m_frame_starts.resize(m_loading_frame + 2);
-        m_frame_count = m_loading_frame + 1;
-    }
-    return true;
+    return grow_timeline(m_frame_starts, m_frame_count, m_loading_frame + 1);
 }
 
 void sprite_definition::add_execute_tag(execute_tag* tag)
@@ -157,6 +182,13 @@
 {
     if (name == nullptr)
         return;
+    // A label may be all that its frame holds, and a jump to it needs the frame to exist. The empty
+    // clip made by script has its final frame starts already and must not grow here.
+    if (m_movie != nullptr && !reach_loading_frame()) {
+        log_error("sprite_definition::add_frame_name() -- frame %d is beyond the frame count %d; label '%s' dropped\n",
+                  m_loading_frame, m_frame_count, name);
+        return;
+    }
     const stringi_pointer key(get_static_string(name));
     const auto earlier = m_named_frames.find(key);
     if (earlier == m_named_frames.end()) {
